The shared buffers, vertex arrays, white texture and samplers that create_objects makes carry only GL's numeric names, so a GL debug message or a frame capture shows a bare number that somebody has to match to a field by hand. These objects should show a readable name in such tools wherever the context supports object labels. Contexts without that support must keep working as they do now.

create_objects finishes by setting filter parameters on the two samplers and then returns. Nothing tells GL what any object is for, so a driver message or a capture tool can only identify an object by its type and number. Those numbers depend on the order of creation, so they mean little to a reader, and the stream, screen and line buffers are easy to confuse. GL has a facility for this, glObjectLabel, which attaches a string to an existing object.

I label the objects in one table at the end of create_objects. The alternative is a call beside each creation, but VMakeVertexArray makes up to three objects at a time and VPostEffects.cpp calls it too, so labelling there would need extra parameters on a shared function. A table keeps the signature alone and puts the names side by side, where a missing or duplicate one is easy to spot. Position matters as well: glObjectLabel rejects a name that has been generated but has not become an object yet. The samplers become objects when their parameters are set in the loop just above. The buffers, arrays and texture should have been bound earlier in the same function, which I still have to check for each entry.

The support test needs care. Object labels are core from desktop GL 4.3 and come with GL_KHR_debug before that, and epoxy aborts the program when a function without a provider is called. The helper therefore returns early when epoxy_gl_version() is below 43 and the extension is absent. I do not add a setting for this: VGraphics.cpp passes only the anisotropy to create_objects, and the cost is twelve short calls each time the function runs, with nothing added per frame.

Take a 4.5 context in which stream_vbo happens to be 2. Today a message about it can say no more than buffer 2. With the table, the label "stream vertices" is attached to that buffer, and tools that read labels show it. On a 3.3 context without GL_KHR_debug, epoxy_gl_version() gives 33, both conditions hold, and the helper returns before it touches GL. On a 3.3 context with the extension, the second condition fails and the labels are set. Passing -1 as the length tells GL that the string is null-terminated, and every label is far below the 256 characters that GL guarantees as a minimum for the label limit.

Labels do not affect rendering, and glObjectLabel changes no binding, so the state cache is not involved. Deleting an object drops its label too, so destroy_objects needs no counterpart. A test with a real context could call create_objects, read a few labels back with glGetObjectLabel, for example those of stream_vbo and world_sampler, and check that glGetError returns GL_NO_ERROR. The read-back matters most, because for each label it reads it would catch a table entry whose type does not match its object, while glGetError stays at GL_NO_ERROR if the number also names an object of the wrong type. The helper takes an initializer_list, so I include that header explicitly.

@@ -11,8 +11,25 @@
 #include "Velox/scene/VGeometryCache.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+struct ObjectLabel {
+    GLenum type;
+    GLuint name;
+    const char* text;
+};
+
+// Names objects for GL debug messages and frame capture tools. GL rejects a name that is generated
+// but not yet an object, so each must have been bound or, for a sampler, given a parameter. Without
+// label support nothing is called, because epoxy aborts on a function that the context lacks.
+void label_objects(std::initializer_list<ObjectLabel> labels) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+    for (const ObjectLabel& label : labels)
+        glObjectLabel(label.type, label.name, -1, label.text); // -1: null-terminated
+}
 
 // The order must follow the values of VBlend, because VBlendFactor uses the value as an index
 // without a range check.
@@ -121,6 +138,19 @@
             glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT,
                                 static_cast<float>(anisotropy));
     }
+
+    label_objects({{GL_BUFFER, frame_ubo, "frame uniforms"},
+                   {GL_BUFFER, stream_vbo, "stream vertices"},
+                   {GL_BUFFER, stream_ibo, "stream indices"},
+                   {GL_BUFFER, screen_vbo, "screen vertices"},
+                   {GL_BUFFER, screen_ibo, "screen indices"},
+                   {GL_BUFFER, line_vbo, "line vertices"},
+                   {GL_VERTEX_ARRAY, stream_vao, "stream array"},
+                   {GL_VERTEX_ARRAY, screen_vao, "screen array"},
+                   {GL_VERTEX_ARRAY, line_vao, "line array"},
+                   {GL_TEXTURE, white_texture, "white texture"},
+                   {GL_SAMPLER, world_sampler, "world sampler"},
+                   {GL_SAMPLER, translucent_sampler, "translucent sampler"}});
 }
 
 void CVRenderBackend::destroy_objects() {
